The intro demo places its stars from a clock-derived seed it never shows, so images grabbed before and after a drawing change are hard to compare. Let `--seed N` choose the seed, print the seed used on every run, and warn and use the clock if N is unusable.

Today `random` is built directly from `clock.milliseconds()`, and `IntroWindow` receives it for the intro, which places its stars with draws from that source. Two runs started at different moments therefore almost certainly show different star fields. That matters for `--grab`, which saves frames 1, 30 and 99: a difference between two sets of images may come from the drawing code or only from the seed. The value is not printed either, so an interesting run cannot be repeated.

I keep the clock as the default, let `--seed` replace it, and print the value before the window opens. A fixed default seed would also make grabs comparable, but every plain viewing would then show the same sky. `UniformRandomSource` already takes a 32-bit seed, so nothing beyond this program's argument handling has to change. The option list in the opening comment needs the new entry too.

The argument may be missing, may not be a number, or may not fit in 32 bits. `args.value(i + 1)` gives an empty string when `--seed` comes last, and `toUInt` reports failure for that as it does for `abc` or `4294967296`. On failure `toUInt` returns 0, so its result must reach `seed` only when `valid` is true; otherwise a typo would quietly select seed 0. For a bad value I write a message to stderr and go on with the clock, in the same spirit as the missing MIDI output just above, which is reported without ending the program. The printed line still tells which seed is in use.

With `--seed 42` and a clock reading of 5000, the present code ignores the option and seeds with 5000; the new code prints `seed 42` and seeds with 42. With `--seed abc` at the same reading, it warns and prints `seed 5000`. A check should run the demo twice with one seed and compare the grabbed images, and also try `--seed 0`, which is valid. Anything that reads stdout has to accept the extra first line.

@@ -4,6 +4,8 @@
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/intro_demo --grab /tmp/intro
 // Options: --silent (a recording port instead of the built-in synthesizer),
 // --grab DIR (save the window after frames 1, 30 and 99 and with the banner),
+// --seed N (place the stars from this seed, such as one an earlier run printed,
+// so that grabs can be compared; without it the seed comes from the clock),
 // --stay (keep the window open after the intro).
 #include "midi/midi_out.h"
 #include "music/uniform_random_source.h"
@@ -110,7 +112,20 @@
     if (Status opened = out.reopen(-1); !opened)
         std::fprintf(stderr, "no MIDI output (%s): the intro is silent\n",
                      opened.message().c_str());
-    UniformRandomSource random(clock.milliseconds());
+
+    std::uint32_t seed = clock.milliseconds();
+    if (int i = args.indexOf("--seed"); i >= 0) {
+        bool valid = false;
+        // A missing value reads as an empty string, which is no number either.
+        const std::uint32_t wanted = args.value(i + 1).toUInt(&valid);
+        if (valid)
+            seed = wanted;
+        else
+            std::fprintf(stderr, "--seed needs a number from 0 to 4294967295: "
+                                 "the seed comes from the clock\n");
+    }
+    std::printf("seed %u\n", seed);
+    UniformRandomSource random(seed);
 
     IntroWindow window(out, random, grabDir, stay);
     window.show();
